Subtitle fonts set to underline, overline or strike-out lose that line when outlined text and its shadow are drawn from the glyph cache, so the style's font setting has no visible effect there. The line should appear with the text: filled in the text colour, surrounded by the outline, and included in the shadow, blurred or not. It should follow the text across tabs as the letters do. The reported reach of both steps must take in the line too, since it can lie outside the letters. Fonts without such a line must look as they do now.

The cached road aims at the look of QPainter stroking and filling whole text paths. QPainterPath::addText does more than outline the letters: for a font with underline, overline or strikeOut set, it also adds a rectangle for each of those lines. The compositor takes only glyphs from the laid-out text, so these rectangles are lost.

The loss is in masksOf and what its callers pass in. It receives a vector of Glyph, asks the cache for the mask of each one close enough to reach the visible rectangle, and returns the masks that are not null. The outlined run, the shadow and reach all get their pixels and bounds this way, and none of these calls passes anything about the font's decoration. A style carries a complete QFont, so such a font can reach the compositor.

Every consumer already works with GlyphCache::Mask values, which are just an Alpha8 image and an offset. The natural solution is to turn each line into such a mask and return it beside the glyph masks. The joining, blending and blurring then treat it as one more shape of the run, so the outline goes round it and the shadow includes it without separate compositing code.

I considered drawing the lines with QPainter after the text. That would put their outline over the letters already painted, give translucent text a second layer where a strike-out crosses it, and need another route for the blurred shadow. Sending decorated fonts down the path road is also possible, but that decision belongs to the renderer, and it would give up the cache for the whole cue because of one font flag.

The geometry comes from QFontMetricsF: underlinePos below the baseline, overlinePos and strikeOutPos above it, and lineWidth for the thickness. The length is the horizontal advance of the laid-out text, not the extent of the glyph masks. The advance includes spaces, and a path's line runs under those as well. barsOf computes the rectangles in the same coordinates as the placed glyphs, starting from run.x and run.y.

Tabs need care. The shaping loop splits the text at tabs, moves back one pixel at each tab, and advances by each piece's width. The lines have to follow the same rule or they drift away from the letters. If the pieces of "ab\tcd" are 40 and 30 wide, the lines span 0 to 40 and 39 to 69 from the run's start. To keep both loops on the same layout, I move the few QTextLayout calls into laidLine and use it in both.

Using laidLine again means a decorated line is laid out once more for each barsOf call. The stored Shape has no room for the rectangles without a change to the header, so I accept that cost. It falls only on decorated fonts, because barsOf returns an empty vector before it touches the text when none of the three flags is set. The shapedLines count stays tied to m_shapes, so its meaning does not change.

For the mask itself, the coverage of an axis-aligned rectangle can be computed exactly as the product of the horizontal and vertical overlap with each pixel, so no painter is needed. Take a baseline at 40, underlinePos 1.25 and lineWidth 2. The rectangle then runs from 41.25 to 43.25. Today no mask exists for it and those rows get nothing from the underline. With the fill kind, rows 41, 42 and 43 get coverage 191, 255 and 64 away from the ends.

The shadow asks for AliasedFill, which has to be all or nothing. Testing the pixel's centre gives that: in the same example the centres 41.5 and 42.5 lie inside and 43.5 does not, so rows 41 and 42 are full and row 43 is empty. Rounding partial coverage at half could drop a thin line on both of the rows it straddles, or double it, so I prefer the centre test.

For the stroke kind the rectangle grows by half the pen width on each side. With a pen of 6 the example covers 38.25 to 46.25. A line thicker than the pen has an interior the pen never touches, so I subtract the rectangle shrunk by the same amount. Otherwise translucent text would show the outline colour through the middle of a thick underline. For a thin line the shrunk rectangle is inverted, its overlap is 0, and nothing is subtracted. The grown rectangle has square corners. Whether the pen of the path road joins corners this way still has to be checked, but any difference is confined to the corners of the outline.

Clipping happens before the image is allocated: the aligned rectangle is intersected with visible, so a very long underline costs no more than its part on the canvas. If nothing is left, the mask has a null coverage image and is skipped, just as masksOf already skips a glyph that paints nothing.

The bounds matter as much as the pixels. The renderer unites what reach returns into its painted bounds, and an underline under text without descenders lies outside the letters. Take a run at x 20 that holds only spaces, 100 wide, with the underline above and a pen of 6. Glyphs that paint nothing have null masks, so reach returns an empty rectangle today. Afterwards, on a large canvas, it returns columns 16 to 123 and rows 37 to 47, which includes its one-pixel margin. Both cases in reach therefore pass the same rectangles as the painting functions.

When no decoration flag is set, the vector of rectangles is empty, the additional loop in masksOf does not run, and the masks and bounds come from the glyphs exactly as before. Existing expectations for plain fonts should hold for that reason, and shaped still returns only glyphs, with the same origins.

A test should paint an underlined font with the outlined step and check that text-coloured pixels appear below the baseline under a space, then do the same for overline and strike-out. It should also paint the shadow with blur 0 and with a positive blur, and check that every painted pixel lies inside reach. A text with a tab would pin down the horizontal placement, and a plain font compared with the same font after the flag is set and cleared would guard the unchanged case. Comparing with the path road is useful too, with tolerance at the outline corners and where a strike-out crosses a letter, since the path's fill rule may treat that overlap differently from joined masks.

@@ -1,5 +1,6 @@
 #include "player/glyphcompositor.h"
 
+#include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QPainter>
 #include <QStringList>
@@ -86,10 +87,93 @@
     std::vector<uchar> m_values;
 };
 
-// The masks of the glyphs that can reach `visible`: glyphs far outside it
-// (a very long line) are neither drawn nor kept.
-QVector<GlyphCache::Mask> masksOf(const QVector<GlyphCompositor::Glyph> &glyphs, GlyphCache::Kind kind,
-                                  int penWidth, const QRect &visible, QRect *bounds)
+// Lays the layout's text out as one line, which lives as long as the layout.
+QTextLine laidLine(QTextLayout &layout)
+{
+    layout.setCacheEnabled(true);
+    layout.beginLayout();
+    const QTextLine line = layout.createLine();
+    layout.endLayout();
+    return line;
+}
+
+// The bars (underline, overline, strike-out) the font draws with a run, as
+// a text path has them: one along each piece between tabs, the pieces set
+// as GlyphCompositor::shaped sets them.
+QVector<QRectF> barsOf(const QFont &font, const SubtitleTextRun &run)
+{
+    QVector<QRectF> bars;
+    if (!font.underline() && !font.overline() && !font.strikeOut())
+        return bars;
+    const QFontMetricsF metrics(font);
+    const double thickness = metrics.lineWidth();
+    double x = run.x;
+    const QStringList pieces = run.text.split(QLatin1Char('\t'));
+    for (int p = 0; p < pieces.size(); ++p) {
+        if (p > 0)
+            x -= 1;
+        if (pieces[p].isEmpty())
+            continue;
+        QTextLayout layout(pieces[p], font);
+        const QTextLine line = laidLine(layout);
+        if (!line.isValid())
+            continue;
+        const double width = line.horizontalAdvance();
+        if (font.underline())
+            bars.append(QRectF(x, run.y + metrics.underlinePos(), width, thickness));
+        if (font.overline())
+            bars.append(QRectF(x, run.y - metrics.overlinePos(), width, thickness));
+        if (font.strikeOut())
+            bars.append(QRectF(x, run.y - metrics.strikeOutPos(), width, thickness));
+        x += width;
+    }
+    return bars;
+}
+
+// How much of pixel i, along one axis, lies between from and to: 0 to 1, or
+// without antialiasing all of it or none, by the pixel's centre.
+inline double covered(int i, double from, double to, bool antialiased)
+{
+    if (!antialiased)
+        return i + 0.5 >= from && i + 0.5 < to ? 1.0 : 0.0;
+    return std::max(0.0, std::min(to, i + 1.0) - std::max(from, double(i)));
+}
+
+// The part of a bar inside `visible`, drawn as a glyph of that kind would
+// be; its coverage is null when there is none.
+GlyphCache::Mask barMask(const QRectF &bar, GlyphCache::Kind kind, int penWidth, const QRect &visible)
+{
+    // The pen reaches half its width to both sides of the bar's edges; a
+    // thick bar stays hollow between them.
+    const double pen = kind == GlyphCache::Stroke ? penWidth / 2.0 : 0.0;
+    const QRectF outer = bar.adjusted(-pen, -pen, pen, pen);
+    const QRectF hollow = bar.adjusted(pen, pen, -pen, -pen);
+    GlyphCache::Mask mask;
+    const QRect area = outer.toAlignedRect() & visible;
+    if (area.isEmpty())
+        return mask;
+    const bool antialiased = kind != GlyphCache::AliasedFill;
+    const auto share = [&](const QRectF &r, int x, int y) {
+        return covered(x, r.left(), r.right(), antialiased) * covered(y, r.top(), r.bottom(), antialiased);
+    };
+    mask.offset = area.topLeft();
+    mask.coverage = QImage(area.size(), QImage::Format_Alpha8);
+    for (int y = 0; y < mask.coverage.height(); ++y) {
+        uchar *out = mask.coverage.scanLine(y);
+        for (int x = 0; x < mask.coverage.width(); ++x) {
+            double part = share(outer, area.left() + x, area.top() + y);
+            if (pen > 0)
+                part -= share(hollow, area.left() + x, area.top() + y);
+            out[x] = uchar(std::lround(255 * part));
+        }
+    }
+    return mask;
+}
+
+// The masks of the glyphs and bars that can reach `visible`: glyphs far
+// outside it (a very long line) are neither drawn nor kept.
+QVector<GlyphCache::Mask> masksOf(const QVector<GlyphCompositor::Glyph> &glyphs, const QVector<QRectF> &bars,
+                                  GlyphCache::Kind kind, int penWidth, const QRect &visible, QRect *bounds)
 {
     GlyphCache &cache = GlyphCache::shared();
     QVector<GlyphCache::Mask> masks;
@@ -101,6 +185,13 @@
             || g.origin.y() < visible.top() - reach || g.origin.y() > visible.bottom() + reach)
             continue;
         GlyphCache::Mask mask = cache.glyph(g.faceId, g.face, g.index, g.origin, kind, penWidth);
+        if (mask.coverage.isNull())
+            continue;
+        *bounds |= QRect(mask.offset, mask.coverage.size());
+        masks.append(mask);
+    }
+    for (const QRectF &bar : bars) {
+        const GlyphCache::Mask mask = barMask(bar, kind, penWidth, visible);
         if (mask.coverage.isNull())
             continue;
         *bounds |= QRect(mask.offset, mask.coverage.size());
@@ -301,10 +392,7 @@
         if (piece.isEmpty())
             continue;
         QTextLayout layout(piece, font);
-        layout.setCacheEnabled(true);
-        layout.beginLayout();
-        const QTextLine line = layout.createLine();
-        layout.endLayout();
+        const QTextLine line = laidLine(layout);
         if (!line.isValid())
             continue;
         const double ascent = line.ascent();
@@ -353,11 +441,12 @@
 void GlyphCompositor::paintOutlinedRun(QPainter &painter, const SubtitlePaintStep &step, const SubtitleTextRun &run)
 {
     const QVector<Glyph> glyphs = placedGlyphs(step.font, run);
+    const QVector<QRectF> bars = barsOf(step.font, run);
     QRect bounds;
     const QRect visible = visibleRect(painter);
     const QVector<GlyphCache::Mask> strokes =
-        masksOf(glyphs, GlyphCache::Stroke, step.outlineWidth, visible, &bounds);
-    const QVector<GlyphCache::Mask> fills = masksOf(glyphs, GlyphCache::Fill, 0, visible, &bounds);
+        masksOf(glyphs, bars, GlyphCache::Stroke, step.outlineWidth, visible, &bounds);
+    const QVector<GlyphCache::Mask> fills = masksOf(glyphs, bars, GlyphCache::Fill, 0, visible, &bounds);
     bounds &= visible;
     if (bounds.isEmpty())
         return;
@@ -444,7 +533,8 @@
     QVector<QVector<GlyphCache::Mask>> runs;
     QRect bounds;
     for (const SubtitleTextRun &run : step.runs)
-        runs.append(masksOf(placedGlyphs(step.font, run), GlyphCache::AliasedFill, 0, layer, &bounds));
+        runs.append(masksOf(placedGlyphs(step.font, run), barsOf(step.font, run), GlyphCache::AliasedFill, 0,
+                            layer, &bounds));
     bounds &= layer;
     if (bounds.isEmpty())
         return;
@@ -527,22 +617,24 @@
     switch (step.kind) {
     case SubtitlePaintStep::Shadow: {
         // The layer is clipped to its rectangle; the shadow reaches only its
-        // glyphs' pixels and the blur round them.
+        // glyphs' and bars' pixels and the blur round them.
         const QRect layer(QPoint(0, 0), step.rect.size());
         for (const SubtitleTextRun &run : step.runs)
-            masksOf(placedGlyphs(step.font, run), GlyphCache::AliasedFill, 0, layer, &glyphs);
+            masksOf(placedGlyphs(step.font, run), barsOf(step.font, run), GlyphCache::AliasedFill, 0, layer,
+                    &glyphs);
         if (glyphs.isEmpty())
             return QRect();
         const int margin = 1 + (step.blur > 0 ? SubtitleRenderer::blurKernelSize(step.blur) : 0);
         return glyphs.adjusted(-margin, -margin, margin, margin).translated(step.rect.topLeft()) & step.rect;
     }
     case SubtitlePaintStep::OutlinedText:
-        // The cached glyphs' pixels under the pen and the fill, with a pixel
-        // more for paths drawn between two sub-pixel steps.
+        // The cached glyphs' and the bars' pixels under the pen and the fill,
+        // with a pixel more for paths drawn between two sub-pixel steps.
         for (const SubtitleTextRun &run : step.runs) {
             const QVector<Glyph> placed = placedGlyphs(step.font, run);
-            masksOf(placed, GlyphCache::Stroke, step.outlineWidth, canvas, &glyphs);
-            masksOf(placed, GlyphCache::Fill, 0, canvas, &glyphs);
+            const QVector<QRectF> bars = barsOf(step.font, run);
+            masksOf(placed, bars, GlyphCache::Stroke, step.outlineWidth, canvas, &glyphs);
+            masksOf(placed, bars, GlyphCache::Fill, 0, canvas, &glyphs);
         }
         return glyphs.isEmpty() ? QRect() : glyphs.adjusted(-1, -1, 1, 1);
     default:
